When the client key file is protected by a passphrase, OpenSSL asks for it on the terminal, and an unattended node stops there instead of connecting. Setting up the broker connection should never ask for a passphrase, whichever PEM text it is reading. It should fail at once, and for the client key the error should name the file and say that it needs a passphrase.

UseClientCertificate reads the key with PEM_read_bio_PrivateKey and passes nullptr for both the password callback and its argument. For an encrypted block, OpenSSL then falls back to its default callback, which prompts on the terminal and waits for an answer. Nothing in TlsSettings can carry a passphrase, so the prompt is the only way such a key could load. The certificate chain file is read through the context's callback, which UseClientCertificate does not set, and AddRoots also passes nullptr to PEM_read_bio_X509. Encrypted certificates are rare, but both reads end up at the same prompt.

I want a small callback, RefusePassphrase, that gives no passphrase, and I want all three reads to use it. It has to return a negative length, because OpenSSL takes -1 as a failed read, whereas 0 can be tried as an empty passphrase. Passing an empty string as the callback argument would avoid the prompt without a new function, but a wrong passphrase then surfaces as a decryption failure, which tells the operator little. Accepting a real passphrase would need a new setting outside this code, and that is a separate feature.

For the key, the callback also records that it was called, through a bool that UseClientCertificate passes as the callback argument. That separates an encrypted file from a damaged one without depending on OpenSSL reason codes, which can differ between versions. Take a key_file of node.key that holds an encrypted key. Today the call waits at the prompt; with the callback it returns "tls: cannot load the client key node.key: the file needs a passphrase". I clear the error queue before returning that text, because OpenSSL's own reason would complain about a password that nobody entered. If node.key does not exist, file is null, the callback never runs, and the error still comes from OpenSslError as it does now.

The chain file needs no flag. SSL_CTX_set_default_passwd_cb installs the callback with no argument, so RefusePassphrase has to accept a null userdata, and the existing "cannot load the client certificate" error is enough. In AddRoots a refused block gives a null certificate and ends the loop. The refusal stays in the error queue, so the bundle is probably rejected like any other block that does not parse; the check after the loop should confirm that. An unencrypted file never triggers the callback, so ordinary keys and certificates load as before.

One caller-visible difference is intended: someone who starts the program by hand and types the passphrase can no longer do so. AzureClientOptions checks its pair when the TLS configuration is requested, so the refusal should already surface there. A test should write an encrypted key beside a valid certificate and expect the exact message without any terminal input. It should also check that the same key stored unencrypted still loads, and that a missing key file does not get the passphrase text.

@@ -32,6 +32,15 @@
   return Error(text);
 }
 
+// The passphrase callback of every PEM read here. It refuses, where OpenSSL's default would ask
+// on the terminal and leave an unattended node waiting. `userdata` is null or points to a bool
+// that is set, so that the caller can tell an encrypted file from a damaged one.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* userdata) {
+  if (userdata != nullptr) *static_cast<bool*>(userdata) = true;
+  // A negative length is a failed read; 0 could be tried as an empty passphrase.
+  return -1;
+}
+
 // Adds every certificate of the PEM text to the context's store; none, or a block that does
 // not parse, is the error the node has always given for a bad bundle.
 Error AddRoots(SSL_CTX* context, const std::string& pem) {
@@ -39,7 +48,7 @@
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   int added = 0;
   while (true) {
-    X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, RefusePassphrase, nullptr);
     // A null read ends the loop both at the end of the text and at a block that does not parse;
     // the error queue below tells the two apart.
     if (certificate == nullptr) break;
@@ -62,12 +71,21 @@
 }
 
 Error UseClientCertificate(SSL_CTX* context, const TlsSettings& settings) {
+  // The chain file is read with the context's own callback.
+  SSL_CTX_set_default_passwd_cb(context, RefusePassphrase);
   if (SSL_CTX_use_certificate_chain_file(context, settings.certificate_file.c_str()) != 1) {
     return OpenSslError(Format("tls: cannot load the client certificate %s", settings.certificate_file));
   }
   std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(settings.key_file.c_str(), "r"), BIO_free);
+  bool passphrase_wanted = false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+      file ? PEM_read_bio_PrivateKey(file.get(), nullptr, RefusePassphrase, &passphrase_wanted) : nullptr,
+      EVP_PKEY_free);
+  if (!key && passphrase_wanted) {
+    // OpenSSL's reason would only speak of a password that nobody gave, so it is dropped.
+    ERR_clear_error();
+    return Error(Format("tls: cannot load the client key %s: the file needs a passphrase", settings.key_file));
+  }
   if (!key) return OpenSslError(Format("tls: cannot load the client key %s", settings.key_file));
   if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
     return OpenSslError("tls: private key does not match public key");
